When standard output is redirected to a file or a pipe and the data cannot be delivered, for example because the disk is full, log lines can vanish without a trace: `StdoutWriter` reports success and the logger prints nothing to standard error. A log line or raw text that fails to leave the process should count as a failed write, so that it is reported and kept on standard error. Standard output errors should also carry the system's reason. The report and the text it belongs to should stay together when other threads write to standard error.

`StdoutWriter::Write` makes two calls that can fail, and it checks only the first. It compares the result of `std::fwrite` with `line.size()`, then calls `std::fflush(stdout)` and discards its result, and returns success. That matters because stdout is normally fully buffered when it is a file or a pipe. A log line of ordinary length then only lands in the C library's buffer, so `fwrite` accepts it in full, and the real write to the device happens inside `fflush`. The one call whose failure tells us that the line is lost is the one we ignore.

Both `Logger::Log` and `Logger::WriteRaw` already have the right fallback: if the writer returns an error, they print a report and copy the text to standard error. The fallback is simply never reached for a failed flush. With stdout on a full disk and a line of 100 bytes, `fwrite` returns 100, `fflush` returns `EOF`, and `Write` returns an empty `Status`. The line is missing from the file and standard error shows nothing. Once the `fflush` result is checked, the same input gives an error, and the existing fallback keeps the line.

The fix therefore belongs in `StdoutWriter::Write`, not in the logger. I could turn off stdout buffering so that `fwrite` reports the failure itself, but that would change a process-wide stream for everything else that prints to it. Checking `ferror(stdout)` is not better either: the error flag is sticky, so after one failure every later line would count as failed, even when space is available again. The return value of `fflush` answers exactly the question for this call.

The error text needs more than "failed to write to stdout", because a full disk and a closed pipe call for different responses. Both failing calls set `errno` on POSIX systems, so I read it immediately and wrap its message under the existing context. On Linux, the full disk case then reads "failed to flush stdout: No space left on device". The helper takes a `std::string_view`, so no string is allocated between the failing call and the read of `errno`. I do not reset `errno` to zero beforehand, since code that logs and then inspects `errno` should not find it wiped by the logger.

The fallback has a smaller weakness that becomes relevant once it is used more often. `Log` and `WriteRaw` each print the report with `fprintf` and the text with a separate `fwrite`. `mutex_` keeps two failed writes of the same logger apart, but it does not bind other code that prints to standard error, which could land between the report and its line. Building both into one string and passing it to a single `fwrite` keeps them together within the process, because stdio locks the stream for the whole call. Since the two functions need the same thing, one shared helper replaces the duplicated branches.

The bytes on standard error keep their present form: "Failed to write to log, ", the error text, a newline, then the text as given. I add no newline after raw text that lacks one, because the HTTP client passes pieces of a buffer to `WriteRaw` and the fallback should reproduce them unaltered. A successful write still ends with a flush and an empty `Status`.

One edge case deserves care. After a failed flush, part of the line may already have reached stdout, and whether the C library keeps the rest for a later attempt depends on the implementation. A line can therefore appear on standard error and also, partly or fully, on stdout. I accept that, because a repeated line is far less harmful than a lost one. Retrying inside `Write` would make this worse, and it would hold the logger's lock during an outage.

A test on Linux can point stdout at `/dev/full`, write a short line through `StdoutWriter`, and expect an error whose text starts with "failed to flush stdout: ". A second test can give a logger a writer that always fails, capture standard error, and check that both `Log` and `WriteRaw` produce the report followed directly by the complete text. An ordinary write to a working stdout should still return success.

@@ -7,8 +7,10 @@
 #include "core/logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,24 @@
 // The position of each name is the numeric value of its Level; LevelName and ParseLevel both rely
 // on this order.
 constexpr std::string_view kLevelNames[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
+
+// The error of a failed call on stdout, with the system's reason. To be called directly after the
+// failed call: errno is read first, before anything here can change it.
+Status StdoutFailure(std::string_view context) {
+  const int code = errno;
+  return Wrapf(context, Error(std::generic_category().message(code)));
+}
+
+// Reports a failed write on standard error, followed by the text itself, so that it is not lost.
+// Both go out in a single call: the logger's lock does not stop other code from printing to
+// standard error between two calls.
+void ReportFailedWrite(const Error& error, std::string_view text) {
+  std::string report = "Failed to write to log, ";
+  report += error.Text();
+  report += '\n';
+  report += text;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 Status AppendValue(std::string& out, const LogValue& value) {
   return std::visit(
@@ -96,8 +116,12 @@
 }
 
 Status StdoutWriter::Write(std::string_view line) {
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return Fail("failed to write to stdout");
-  std::fflush(stdout);
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+    return StdoutFailure("failed to write to stdout");
+  }
+  // With stdout on a file or a pipe, fwrite usually just fills the buffer, so a full disk or a
+  // closed pipe shows only here.
+  if (std::fflush(stdout) != 0) return StdoutFailure("failed to flush stdout");
   return {};
 }
 
@@ -125,19 +149,12 @@
   // Taken only after formatting, so threads do not wait for each other's formatting; lines may
   // therefore land slightly out of time order.
   std::lock_guard lock(mutex_);
-  if (auto st = writer_->Write(*line); !st) {
-    // The record itself is kept, on standard error.
-    std::fprintf(stderr, "Failed to write to log, %s\n", st.error().Text().c_str());
-    std::fwrite(line->data(), 1, line->size(), stderr);
-  }
+  if (auto st = writer_->Write(*line); !st) ReportFailedWrite(st.error(), *line);
 }
 
 void Logger::WriteRaw(std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (auto st = writer_->Write(text); !st) {
-    std::fprintf(stderr, "Failed to write to log, %s\n", st.error().Text().c_str());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
+  if (auto st = writer_->Write(text); !st) ReportFailedWrite(st.error(), text);
 }
 
 Logger& DefaultLogger() {
